The key tests check that a refused value keeps the focus when Tab leaves a field, but not what the find button does with one, nor that a corrected value lets the user go on. Cover both, so no one gets trapped in a field unnoticed.

The rule bound in `AFieldLeftByTabRunsItsRuleAndARefusalKeepsTheFocus` calls `ui::refuse` unconditionally, whatever `first` contains. The test can therefore show that one Tab raises "Valor inválido" and that the focus comes back, but nothing beyond that. With that rule, typing "1" and pressing Tab again would just be refused a second time. A regression that kept the focus in `first` after the value had been corrected would go unnoticed.

The find button leaves a field by another route. `FieldExitRules::leaveField` runs the rule in the caller and lets its exception end that caller, whereas a focus change runs the rule as an event handler afterwards. A refusal on one route therefore says little about the other, so find deserves its own case. I prefer that to adding a refusal to the test that counts `checks`, because that test pins how often an accepting rule runs.

I make the rule refuse only while `first` is empty. The Tab test never types before its first Tab, so the message and the returned focus are still checked as they are today. With "1" typed, the next Tab should reach `second` and `prompts.messages` should still hold one entry. The find case follows the same pattern: an empty field gives one message and keeps the focus, while "1" lets the click through, leaves `window.focusWidget()` null and adds no message. Checking the message count after the correction matters, because the focus alone would not reveal a stray second refusal.

For find I send a mouse click through `QTest` rather than calling `click()`, so that the refusal passes through normal event delivery, as it does for a user. This relies on the button not taking the focus when pressed, which is the default for a `QToolButton` and probably holds here too. The second Tab needs `processEvents()` before its checks, since the rule may run only after the focus change is over and a late refusal could still pull the focus back.

@@ -116,17 +116,42 @@
     EXPECT_EQ(checks, 1) << "the rule does not run again for the same leave";
 }
 
+TEST_F(FormKeysTest, FindStopsAtARefusalUntilTheFieldIsCorrected)
+{
+    window.exitRules().bind(first, [&] {
+        if (first->text().isEmpty())
+            ui::refuse(ui::MessageType::Warning, "Valor inválido", first);
+    });
+    first->setFocus();
+    QTest::mouseClick(window.B_Localiza, Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClicks(first, "1");
+    QTest::mouseClick(window.B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 TEST_F(FormKeysTest, AFieldLeftByTabRunsItsRuleAndARefusalKeepsTheFocus)
 {
     // The refusal names the field itself as the place for the focus, which undoes the move that
     // Tab made.
-    window.exitRules().bind(first, [&] { ui::refuse(ui::MessageType::Warning, "Valor inválido", first); });
+    window.exitRules().bind(first, [&] {
+        if (first->text().isEmpty())
+            ui::refuse(ui::MessageType::Warning, "Valor inválido", first);
+    });
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.lastText(), "Valor inválido");
     EXPECT_TRUE(first->hasFocus());
+    // Once the value is corrected, the same key moves on without another message.
+    QTest::keyClicks(first, "1");
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 } // namespace
